The designer plugin carries its own copy of the number field, while a finished form runs with the copy that the program links. The plugin tests look at a placed field mostly by itself, so the two copies can drift apart unnoticed, and a form would then look different in the program than in the designer. The tests should confirm that both fields agree on their own properties, enumeration keys, starting values and a set of edited settings. The list of properties expected in the property editor should also be known to be complete.

The plugin test loads the installed designer plugin and creates fields through `createWidget`. The fixture comes straight after the helpers I want to add, and it works on widgets from a separate binary. The same test program also links `TZelBinHexEdit` directly, because it includes `numedit/ZelBinHexEdit.h`. So two copies of one class are at hand, and that pair is what matters to somebody who draws a form in one copy and runs it with the other.

The property editor test reads the meta-object of the placed field only. For each name in its local list it checks that the field itself declares the property and that the property is writable and designable. Nothing there asks whether the program's class declares the same property, with the same type. A plugin built from an older header would satisfy the loop as long as those names are present in it.

The same test has a second weakness. Its name promises every own property, but the list is written by hand and holds 14 names, and its length is never compared with anything. Suppose the field gains a fifteenth property that is not designable. The present loop visits 14 names and passes. With a comparison of `meta.propertyCount() - meta.propertyOffset()` against the list size, the same field gives 15 against 14, and the test fails until somebody adds the name.

Starting values matter as much as names. A form file probably leaves out settings that the user has not touched, so the running field falls back on what its own constructor gives. If the plugin's copy started with a `HexLength` of 8 and the program's copy with 4, the designer would show one width and the program another, and no stored setting would reveal it. That is why I compare a fresh placed field with a fresh running one.

The comparison has to cover the whole property list, not a few chosen names, so the list has to be usable from more than one test. I move it out of the property editor test into `OwnProperties`, in the same order as before. The alternative is to walk the meta-object and take whatever it declares. That would lose the fixed expectation, because a property that vanished from both copies would vanish from the check too. The handwritten list together with the count catches both directions.

Values of several types have to be compared, and `QVariant` equality is awkward for this. Enumeration values are the doubtful case: depending on the Qt version, a variant that holds a custom enumeration type may not compare by value. `ValueText` therefore turns an enumeration into its number through `toInt` and everything else into text through `toString`. A colour becomes its hexadecimal name, a `bool` becomes a word and an integer becomes its digits. Returning `std::string` also means that a failed check prints something readable.

`ExpectSameValues` then runs over the own properties and adds `text`, the property that `QLineEdit` provides. The text deserves its place because the field keeps its value only there: the numeric reads convert it afresh. Two fields could agree on `AsInteger` while one shows decimal and the other hexadecimal. Comparing `text` as well makes such a difference visible at the point where a user would see it.

The declarations need a check of their own, since equal values do not prove equal meaning. For each own property I compare the type name on both sides, then whether it is an enumeration, then the keys. A form refers to enumeration values by key, so a key has to lead to the same number in both classes. If the plugin offered `taRightJustify` as 1 and the program had it as 2, the key lookup would give 2 against 1 and fail under a trace that names the property and the key.

For properties that are not enumerations, `enumerator()` yields an invalid `QMetaEnum` with a key count of 0, so the inner loop simply does not run and no special case is needed. A name that is unknown to the program's class is caught earlier by the assertion on `isValid`. Comparing the key counts first also covers a key that exists only in the program's copy, which a loop over the offered keys alone would miss.

The last case concerns edited settings. I give both fields the same ten settings: right justification, the value 42, `AutoSelect` off, decimal base, lengths 16 and 4, two colours and the range from 10 to 100. They are applied in the order in which the class declares them, which is also the order that its header gives for stored forms. Enumerations go in as `int`, because that is the type that `QVariant` takes from an unscoped enumeration value in generated form code.

The running field receives its settings between `BeginLoading` and `EndLoading`, as its header asks of whoever applies stored settings. The placed field needs no such bracket, because settings made right after its creation already count as loading, which the neighbouring test states. I still let the event loop run once before comparing, so that both fields have left that state. The value 42 lies inside the range, so no correction and no focus change should interfere with the result.

With those settings the running field must read back 42 for `AsInteger`, 1 for `Alignment`, 0 for `BaseFormat` and 100 for `MaxValue`. I check each setting against the value that went in before I compare the two fields. Without that step, two copies that both ignored a write would still agree with each other and pass. The comparison afterwards also reaches properties that were not written, such as `AsBin`, whose text depends on the value and probably on `BinLength`.

Another way would be to feed a whole form file through Qt's runtime form loader. That would be closer to real use, but it needs a further Qt module, which the test program probably does not link, and it would find the plugin through its own search path instead of `DESIGNER_PLUGIN_FILE`. Setting properties by name uses the same mechanism that `stdset="0"` asks for, so I stay with that and keep the test self-contained.

Two points rest on behaviour that I infer. The plugin's `createWidget` probably changes nothing on the field beyond its design and loading state, so the fresh values should match. The setters for the lengths probably accept 16 and 4 unchanged, as these are ordinary widths. Nothing outside the tests is affected: the plugin and the field stay as they are, and the writable, designable and justification checks in the property editor test keep their present form.

@@ -1,9 +1,12 @@
 // The installed form-designer plugin of the number field, loaded as the
 // designer loads it: what it shows in the widget box, which properties the
-// property editor offers, and that the fields it places are in design mode.
+// property editor offers, that the fields it places are in design mode, and
+// that they agree with the field the program links.
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <QColor>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMetaEnum>
@@ -11,6 +14,7 @@
 #include <QPluginLoader>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -19,6 +23,31 @@
 
 namespace flagmill {
 namespace {
+
+// The properties the field itself declares, in the order it declares them.
+std::vector<const char*> OwnProperties() {
+    return {
+        "Alignment", "AsBin", "AsInteger",     "AsHex",    "AutoSelect", "BaseFormat",  "BinLength",
+        "HexLength", "Color", "DisabledColor", "MaxValue", "MinValue",   "ParentColor", "Version"};
+}
+
+// A property's value as comparable text; an enumeration value as its number.
+std::string ValueText(const QWidget& field, const char* name) {
+    const QMetaObject& meta = *field.metaObject();
+    const QVariant value = field.property(name);
+    const bool isEnum = meta.property(meta.indexOfProperty(name)).isEnumType();
+    return (isEnum ? QString::number(value.toInt()) : value.toString()).toStdString();
+}
+
+// Compares every own property and the text that is shown.
+void ExpectSameValues(const QWidget& designed, const QWidget& running) {
+    std::vector<const char*> names = OwnProperties();
+    names.push_back("text");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ValueText(designed, name), ValueText(running, name));
+    }
+}
 
 class DesignerPluginTest : public test::WidgetTest {
 protected:
@@ -61,6 +90,15 @@
 
     ASSERT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.pixmap(22, 22).isNull());
+}
+
+TEST_F(DesignerPluginTest, a_placed_field_starts_with_the_values_of_a_running_field) {
+    // A setting left alone in the designer may be missing from the form; the
+    // running field then shows its own construction value.
+    const std::unique_ptr<QWidget> designed = DesignedField();
+    const TZelBinHexEdit running;
+
+    ExpectSameValues(*designed, running);
 }
 
 TEST_F(DesignerPluginTest, a_placed_field_stores_its_enumerations_at_their_construction_values) {
@@ -100,9 +138,8 @@
 TEST_F(DesignerPluginTest, the_property_editor_offers_every_own_property_for_editing) {
     const std::unique_ptr<QWidget> field = DesignedField();
     const QMetaObject& meta = *field->metaObject();
-    const std::vector<const char*> own = {
-        "Alignment", "AsBin", "AsInteger",     "AsHex",    "AutoSelect", "BaseFormat",  "BinLength",
-        "HexLength", "Color", "DisabledColor", "MaxValue", "MinValue",   "ParentColor", "Version"};
+    const std::vector<const char*> own = OwnProperties();
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(own.size()));
     for (const char* name : own) {
         SCOPED_TRACE(name);
         const int index = meta.indexOfProperty(name);
@@ -119,6 +156,28 @@
     EXPECT_EQ(alignment.enumerator().keyCount(), 3);
 }
 
+TEST_F(DesignerPluginTest, a_placed_field_declares_its_properties_as_the_running_field_does) {
+    // A form refers to properties and enumeration values by name, so each
+    // name must mean the same to the field in the program.
+    const std::unique_ptr<QWidget> field = DesignedField();
+    const QMetaObject& designed = *field->metaObject();
+    const QMetaObject& running = TZelBinHexEdit::staticMetaObject;
+    for (const char* name : OwnProperties()) {
+        SCOPED_TRACE(name);
+        const QMetaProperty offered = designed.property(designed.indexOfProperty(name));
+        const QMetaProperty applied = running.property(running.indexOfProperty(name));
+        ASSERT_TRUE(applied.isValid());
+        EXPECT_STREQ(offered.typeName(), applied.typeName());
+        ASSERT_EQ(offered.isEnumType(), applied.isEnumType());
+        const QMetaEnum keys = offered.enumerator();
+        ASSERT_EQ(keys.keyCount(), applied.enumerator().keyCount());
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            SCOPED_TRACE(keys.key(i));
+            EXPECT_EQ(applied.enumerator().keyToValue(keys.key(i)), keys.value(i));
+        }
+    }
+}
+
 TEST_F(DesignerPluginTest, settings_applied_right_after_creation_count_as_loading) {
     // State: a field just placed on a form (the designer opening a stored
     // form applies its settings now). Action: store a value below the stored
@@ -135,6 +194,45 @@
     QCoreApplication::processEvents();
     field->setProperty("MinValue", qint64{20});
     EXPECT_EQ(field->property("AsInteger").toLongLong(), 20);
+}
+
+TEST_F(DesignerPluginTest, edited_settings_give_the_same_field_in_design_and_in_the_program) {
+    // State: a field just placed on a form and a new running field.
+    // Action: apply the same settings to both, as loading settings.
+    // Expected: the running field holds each of them, and the two fields
+    // agree in every own property and in the text they show.
+    struct Row {
+        const char* name;
+        QVariant value;
+    };
+    const std::vector<Row> rows = {{"Alignment", int{TZelBinHexEdit::taRightJustify}},
+                                   {"AsInteger", qint64{42}},
+                                   {"AutoSelect", false},
+                                   {"BaseFormat", int{TZelBinHexEdit::Number}},
+                                   {"BinLength", 16},
+                                   {"HexLength", 4},
+                                   {"Color", QColor(255, 250, 205)},
+                                   {"DisabledColor", QColor(210, 210, 210)},
+                                   {"MaxValue", qint64{100}},
+                                   {"MinValue", qint64{10}}};
+    const std::unique_ptr<QWidget> designed = DesignedField();
+    TZelBinHexEdit running;
+
+    running.BeginLoading();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(designed->setProperty(row.name, row.value));
+        EXPECT_TRUE(running.setProperty(row.name, row.value));
+    }
+    running.EndLoading();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ValueText(running, row.name), row.value.toString().toStdString());
+    }
+    ExpectSameValues(*designed, running);
 }
 
 TEST_F(DesignerPluginTest, an_out_of_range_value_is_corrected_without_taking_the_focus_in_design) {
